The shell's language tests play through English, Japanese, Turkish and German only, yet a device can report many more language names, including "Unknown" when the system names none. If the select, buy or loading picture for one of those other names went missing, the player would meet an empty button or loading screen and no test would notice. Extend the tests so that the shell is also played on a device that reports "Unknown". For every language name a device can report, check that those pictures exist and that the select and buy captions are in the right language.

The parameterised suite runs the real "Game" scene once per row of its table, and the table has four rows: English, Japanese, Turkish and German. Inside the test, the names of later states are built by joining "select_", "buy_" and "loading_" to `l.name`. The suite therefore asks about those pictures only for the four names in the table. German is the only row that stands for a language without words of its own.

The engine's vocabulary is wider than that. `deviceLanguage()` returns "Unknown" when the system names no language, and `content::knownLanguageNames()` is declared as the list of every name the device language can take, "Unknown" included. The header of the shell's sprites promises that the language-suffixed families exist for all of those names, with English captions for all but Japanese and Turkish. Nothing in the table holds the content to that promise beyond German.

The gap matters because a missing picture fails quietly. A sprite whose name the atlas does not know draws nothing and leaves one warning in the log. A player whose system reports an uncovered language would see a blank where the buy button should be, while the four-row suite stays green. This is the kind of mistake that creeps in when someone edits a list of languages.

The direct answer would be to add a row for every known name. I decide against that, because each row loads the scene, taps through the menus and paints every picture it looks up, and most rows would repeat German with a different suffix. Instead I add one row, "Unknown", since it is the one name that is not a language at all. The remaining names get a separate test that works on a bare `vt::SpriteAtlas` filled by `content::registerShellSprites`. That test needs neither an engine nor a scene.

The "Unknown" row expects exactly what the German row expects: "en" as the switches' suffix, "SCORE", "share_en", "frame1", "menu_English", "HIGHSCORE !" and a share message starting with "I got". For this input the suite checks nothing today, because no row carries the name. With the row in place, `strLang` must be "Unknown", and `select_Unknown`, `buy_Unknown` and `loading_Unknown` join the names that the test looks up. I infer that `MainManager` treats this name like German, because "DoLocalization2" is probably reserved for the two localised languages.

Two facts are then needed by both tests: which prefixes take the full language name, and which languages have words of their own. At present the first is a braced list inside a loop, and the second is a pair of string comparisons that initialises `localised`. Copying them into the new test would let the two tests drift apart, so I lift them into `kLanguageFamilies` and `isLocalised` near the top of the file. The existing test keeps the same values: `localised` is still true for "Japanese" and "Turkish" and false otherwise, and the three prefixes keep their order.

For the pictures, the new test walks the known names and the three families. It requires an atlas entry with a positive size and with either pixels or a picture that can make them. I deliberately do not call `image()`, because that would paint the loading screens and buttons of every language just to prove that they exist. Painting is still covered for the languages that the scene suite plays.

Captions need a rule that works in both directions. For "select_" and "buy_", the English caption must not be empty. A name such as "German" must then carry exactly that English caption, while "Turkish" must carry something that is neither empty nor the English text. With only a non-empty check, a Turkish button that fell back to English would pass. I leave the loading screens out of the caption rule, because their header entry does not say whether their words are in the sprite's caption, and the test should not guess.

A loop over a list is only as good as the list, since an empty or shortened one would pass without checking much. I therefore also require that the five names the scene suite plays are known, and that the name read from each of several locale strings is known too. For "ja_JP.UTF-8" that name is "Japanese", so "Japanese" has to be in the list. For "C" I do not assert which name comes back, only that whatever `languageForLocale` returns has pictures prepared. "Klingon" must stay outside the list, because the sprites' header uses it as the example of a name that shows nothing.

The lookup uses `ASSERT_NE`, so a missing entry stops the test before its fields are read, and the scoped trace carries the full sprite name, which tells the reader which language and family failed. The caption loop can then dereference its lookups safely, because it runs only after all three families were found for every known name. The comment at the top of the file lists the languages covered, so it has to mention the device that names none and the wider check. No program code changes.

@@ -1,6 +1,7 @@
-// The shell in English, Japanese, Turkish and German, through the real "Game" scene: captions,
-// texts and pictures per language, and every sprite name the widgets ask for, now or in a later
-// state, is in the atlas.
+// The shell in English, Japanese, Turkish, German and on a device that names no language, through
+// the real "Game" scene: captions, texts and pictures per language, and every sprite name the
+// widgets ask for, now or in a later state, is in the atlas. The select, buy and loading pictures
+// are looked up for every other language name a device can report as well.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -29,6 +30,12 @@
 
 void PrintTo(const Language& l, std::ostream* os) { *os << l.name; }
 
+// The pictures named by one of these and the language's full name.
+constexpr const char* kLanguageFamilies[] = {"select_", "buy_", "loading_"};
+
+// The languages with words of their own; every other one is shown in English.
+bool isLocalised(std::string_view language) { return language == "Japanese" || language == "Turkish"; }
+
 class ShellInLanguage : public ShellGame, public ::testing::WithParamInterface<Language> {
 protected:
     ShellInLanguage() : ShellGame(std::string(GetParam().name)) {}
@@ -46,7 +53,7 @@
 
 TEST_P(ShellInLanguage, CaptionsTextsAndPicturesFollowTheDeviceLanguage) {
     const Language& l = GetParam();
-    const bool localised = std::string(l.name) == "Japanese" || std::string(l.name) == "Turkish";
+    const bool localised = isLocalised(l.name);
     loadGame();
     frames(1);
     EXPECT_EQ(manager().strLang, l.name);
@@ -78,7 +85,7 @@
 
     // Every name asked for now, and those of later states, is a picture of the atlas.
     std::vector<std::string> names = spriteNamesInScene();
-    for (const char* later : {"select_", "buy_", "loading_"}) names.push_back(later + std::string(l.name));
+    for (const char* later : kLanguageFamilies) names.push_back(later + std::string(l.name));
     for (const char* later : {"toggle_on_", "toggle_off_"}) names.push_back(later + std::string(l.ext));
     for (int i = 1; i <= 6; ++i) names.push_back("car" + std::to_string(i));
     names.insert(names.end(), {"selected", "on_bg@sprite", "off_bg@sprite", l.share});
@@ -107,8 +114,50 @@
                                "Velotraxで"},
                       Language{"Turkish", "tr", "SKOR", "share_tr", "frame1", "menu_Turkish", "YUKSEK SKOR !",
                                "Velotrax oyununda"},
-                      Language{"German", "en", "SCORE", "share_en", "frame1", "menu_English", "HIGHSCORE !", "I got"}),
+                      Language{"German", "en", "SCORE", "share_en", "frame1", "menu_English", "HIGHSCORE !", "I got"},
+                      Language{"Unknown", "en", "SCORE", "share_en", "frame1", "menu_English", "HIGHSCORE !", "I got"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every name the device's language can take, not just those played through above: its pictures are
+// in the atlas, and its buttons speak English unless the language has words of its own. Nothing is
+// painted here.
+TEST(ShellLanguageNames, EveryNameADeviceCanReportHasItsPicturesAndCaptions) {
+    vt::SpriteAtlas atlas;
+    content::registerShellSprites(atlas);
+    const std::vector<std::string>& known = content::knownLanguageNames();
+    const auto isKnown = [&known](std::string_view name) {
+        return std::find(known.begin(), known.end(), name) != known.end();
+    };
+    for (const char* name : {"English", "Japanese", "Turkish", "German", "Unknown"}) EXPECT_TRUE(isKnown(name)) << name;
+    for (const char* locale : {"en_GB.UTF-8", "ja_JP.UTF-8", "tr", "de_DE.UTF-8", "pt-BR", "C"})
+        EXPECT_TRUE(isKnown(vt::languageForLocale(locale))) << locale;
+    EXPECT_FALSE(isKnown("Klingon"));
+
+    for (const std::string& language : known) {
+        for (const char* family : kLanguageFamilies) {
+            SCOPED_TRACE(family + language);
+            const vt::SpriteInfo* sprite = atlas.find(family + language);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_TRUE(sprite->pixels || sprite->picture) << "nothing makes its pixels";
+            EXPECT_GT(sprite->size.x, 0.0f);
+            EXPECT_GT(sprite->size.y, 0.0f);
+        }
+    }
+    for (const char* button : {"select_", "buy_"}) {
+        const std::string english = atlas.find(button + std::string("English"))->caption;
+        EXPECT_FALSE(english.empty()) << button;
+        for (const std::string& language : known) {
+            SCOPED_TRACE(button + language);
+            const std::string& caption = atlas.find(button + language)->caption;
+            if (isLocalised(language)) {
+                EXPECT_FALSE(caption.empty());
+                EXPECT_NE(caption, english);
+            } else {
+                EXPECT_EQ(caption, english);
+            }
+        }
+    }
+}
 
 // Every text the player can meet in the game's own scenes (labels and the captions of the
 // pictures), keyed by the object's place in the scene, once the scene has started in the language.
